When an end-to-end test goes wrong at the terminal, the failure often says too little to act on. A text that never appears or a program that never ends gives a bare false or -1 without the screen. Signalling a program that has already gone ends in a bare number-conversion error, and a failed signal passes unnoticed. An unreadable cursor answer is taken for a real position, a cursor outside the 80x25 screen is not caught before its colours are read, and missing terminal modes compare as equal. Each of these should say what went wrong; the return values of the waits stay as they are.

The functions concerned here all report trouble in a form that hides its cause. wait_for_text passes nullptr for the last snapshot, so on a time-out the screen that was judged is thrown away. The tests wrap the call in ASSERT_TRUE, so the reader learns only that a call returned false. To find out whether the program drew something else, or nothing at all, the test has to be run again by hand.

wait_for_exit and answer_exit_prompt have the same gap with a different value. Both return -1 when the time runs out, and a test that compares this with an expected status prints only the two numbers. The most useful fact is what the pane shows at that moment: a prompt that is still waiting, an error text, or a frozen picture. The Terminal can read that itself, so every test should not have to do it separately.

The obvious remedy would be to record a test failure inside the waits, and I decide against it. The return value is the contract: a test may properly wait for a short time to show that something does not come, and such a test must go on passing. So the waits keep returning false and -1, and the explanation goes to standard error, where it stands beside the assertion output if the test does fail. The price is some extra output from a test that times out on purpose, which I accept.

answer_exit_prompt needs some care here, because it calls wait_for_exit(300ms) once for each key press. If wait_for_exit reports every time-out, a program that needs three presses prints two screens for waits that mean nothing. The loop therefore asks wait_for_status_file directly for its 300 ms slices and reports once, when its own deadline has passed. The order stays as it is: the status is tested first, so a program that ends on the last key press still gives its status.

Reading the screen for a report can fail too, for instance when the tmux server has gone together with the pane. wait_for_exit must not turn into a function that throws in that case, since its callers are promised -1 on time-out. The report for the exit waits therefore catches a std::exception from the snapshot and prints its text in place of the screen. run_command fails the test on a non-zero exit, so a vanished server may record a failure of its own during the report, which seems right to me.

signal_program has two separate faults. It hands the output of pgrep straight to std::stoi, so when the shell has no child the text is empty and stoi throws std::invalid_argument, whose message probably names little more than the conversion. It also ignores the result of kill, so a signal that is never delivered looks like a program that ignores it. The test then waits for a reaction that cannot come and blames the wrong thing.

Take the two possible answers of pgrep. With "4243\n" the present code signals process 4243, and the new code does the same, because reading a pid_t from a stream stops at the newline. With several children, such as "4243\n4250\n", both take the first. With an empty answer the present code throws the conversion error, while the new code throws a std::runtime_error that names the shell's process number and shows the screen. The exception type changes, but a test that reaches this point fails either way.

One doubt remains there: pgrep exits non-zero when it finds nothing, and run_command fails the test for that. Whether it also throws, which would mean that the new message is never reached, still has to be checked. The message is right in either case, and the check on the parsed number is needed anyway, because stream extraction would otherwise leave 0 in program_pid, and kill with process 0 signals the test's own process group.

The cursor answer in snapshot is the quietest of these faults. If tmux answers "79 4 1 0", the snapshot gets column 80 and row 5, a visible cursor and no alternate screen, today and afterwards. If the answer is empty, the four integers stay at 0 and the snapshot claims row 1, column 1 and a hidden cursor. This is a perfectly plausible state, so a test can fail on the hidden cursor, or even pass, for a reason that has nothing to do with the program.

I make an unreadable answer throw, instead of adding a validity flag to Snapshot. A flag would have to be declared elsewhere, and every test would have to remember to look at it. A throw also ends a polling wait at once, where guessed values would let it run on until its time-out. The message quotes the answer as it came, so an empty reply can be told from a malformed one.

pen_after_exit takes the cursor's row and column and looks for the echo of a typed character there. The snapshot holds 25 rows and 80 columns of colours, but the cursor position comes from tmux and can lie outside them. After the last cell of a row has been written, tmux can give a column offset of 80, which becomes column 81, and after a resize the row can be greater than 25. Such a position has no cell, so using it as an index reads past the end of the row. I record a failure with the position and the screen before anything is typed, and return the default colours, since the test has already failed by then.

modes_before and modes_after return whatever read_file gives, and read_file gives an empty string for a file that cannot be read. The tests compare the two with each other, so if neither file exists the comparison is "" against "" and succeeds, although nothing has been checked. A shared read_modes keeps the return value and adds an expectation that it is not empty, with the path in the message. When both files hold modes, nothing changes. I put it in the two accessors because several tests compare them directly.

KeyLine::press already checks the number of bytes written, but it shows only two numbers when the check fails. The message should name the key and give the system's reason. I copy errno right after write, because building the assertion result may allocate memory and overwrite it, and I use it only when the return value is negative. A shorter write than asked for sets no errno, so it is called a short write.

A test of these helpers should pin down that the waits still return false and -1 without recording a failure while the server is up, and that answer_exit_prompt prints one report, not one per key press. It should also check that signalling a pane whose shell has no child throws, and that an empty pair of mode files fails instead of comparing equal. On the normal path the results are the same as today, so the existing tests should stay green as long as they read the modes only after those have been written, which their comparisons already assume.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +107,35 @@
 // processes running at once.
 std::atomic<int> session_counter{0};
 
+// Says on standard error what a wait that timed out was for, with the screen it ended on. This
+// is not a test failure by itself: a test may wait for something that must not come.
+void report_timeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                    const Snapshot& last) {
+  std::cerr << "timed out after " << timeout.count() << " ms waiting for " << awaited
+            << "; cursor at " << last.cursor_row << "," << last.cursor_column << ", the screen:\n"
+            << last.dump();
+}
+
+// The same for a program that did not end. The terminal itself may be gone by then; the wait still
+// has to return its -1, so a screen that cannot be read is only mentioned.
+void report_exit_timeout(const Terminal& terminal, std::chrono::milliseconds timeout) {
+  const std::string awaited = "the program's exit status";
+  try {
+    report_timeout(awaited, timeout, terminal.snapshot());
+  } catch (const std::exception& error) {
+    std::cerr << "timed out after " << timeout.count() << " ms waiting for " << awaited
+              << "; the screen cannot be read: " << error.what() << "\n";
+  }
+}
+
+// Reads a file of recorded terminal modes. A missing file reads as empty, and two missing files
+// would compare equal, so an empty one fails the test.
+std::string read_modes(const fs::path& file) {
+  const std::string modes = read_file(file);
+  EXPECT_FALSE(modes.empty()) << "no terminal modes recorded in " << file.string();
+  return modes;
+}
+
 }  // namespace
 
 // The row number is 1-based and not checked. Only the copy is trimmed; the stored row keeps its
@@ -192,12 +225,21 @@
 
 void Terminal::signal_program(int signal_number) {
   // The pane's own process is the shell, so the program is looked for among its children. The
-  // answer's newline is cut off before it goes to pgrep; stoi then takes the first child listed
-  // and throws when there is none.
-  const std::string shell_pid = tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"});
-  const std::string program_pid =
-      run_command({"pgrep", "-P", shell_pid.substr(0, shell_pid.find('\n'))});
-  kill(std::stoi(program_pid), signal_number);
+  // answer's newline is cut off before it goes to pgrep; of the children listed the first is taken.
+  const std::string pane_pid = tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"});
+  const std::string shell_pid = pane_pid.substr(0, pane_pid.find('\n'));
+  std::stringstream children(run_command({"pgrep", "-P", shell_pid}));
+  pid_t program_pid = 0;
+  // Without a child there must be no kill: process 0 would mean the test's own process group.
+  if (!(children >> program_pid)) {
+    throw std::runtime_error("no program to signal: the pane's shell, process " + shell_pid +
+                             ", has no child; the screen:\n" + snapshot().dump());
+  }
+  if (kill(program_pid, signal_number) != 0) {
+    const int error = errno;
+    throw std::runtime_error("signal " + std::to_string(signal_number) + " not sent to process " +
+                             std::to_string(program_pid) + ": " + std::strerror(error));
+  }
 }
 
 Snapshot Terminal::snapshot() const {
@@ -221,12 +263,15 @@
     shot.colors.push_back(cells);
   }
   shot.colors.resize(25, std::vector<CellColors>(80));
-  std::stringstream cursor(tmux({"display-message", "-p", "-t", "main",
-                                 "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"}));
-  // tmux counts the cursor from 0 and gives the column first. An unreadable answer leaves zeros,
-  // which means row 1, column 1 and a hidden cursor.
+  const std::string answer = tmux({"display-message", "-p", "-t", "main",
+                                   "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"});
+  std::stringstream cursor(answer);
+  // tmux counts the cursor from 0 and gives the column first. An unreadable answer must not pass
+  // for a hidden cursor at row 1, column 1, which is what zeros would mean.
   int x = 0, y = 0, visible = 0, alternate = 0;
-  cursor >> x >> y >> visible >> alternate;
+  if (!(cursor >> x >> y >> visible >> alternate)) {
+    throw std::runtime_error("tmux gave no readable cursor state for the pane: \"" + answer + "\"");
+  }
   shot.cursor_column = x + 1;
   shot.cursor_row = y + 1;
   shot.cursor_visible = visible != 0;
@@ -250,7 +295,8 @@
 }
 
 bool Terminal::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_until(
+  Snapshot last;
+  const bool found = wait_until(
       [&](const Snapshot& shot) {
         // Each row is searched by itself, so a text that wraps onto the next row is not found.
         for (const std::string& row : shot.rows) {
@@ -258,27 +304,36 @@
         }
         return false;
       },
-      nullptr, timeout);
+      &last, timeout);
+  if (!found) report_timeout("the text \"" + text + "\"", timeout, last);
+  return found;
 }
 
 int Terminal::wait_for_exit(std::chrono::milliseconds timeout) const {
-  return wait_for_status_file(state_dir_ / "status", timeout);
+  const int status = wait_for_status_file(state_dir_ / "status", timeout);
+  if (status == -1) report_exit_timeout(*this, timeout);
+  return status;
 }
 
 int Terminal::answer_exit_prompt(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     press({"Space"});
-    const int status = wait_for_exit(300ms);
+    // Not wait_for_exit, which would report a time-out after every key press that did not count.
+    const int status = wait_for_status_file(state_dir_ / "status", 300ms);
     // The status is tested before the deadline, so a program that ends on the last key press still
     // gives its status, not -1.
-    if (status != -1 || std::chrono::steady_clock::now() > deadline) return status;
-  }
-}
-
-std::string Terminal::modes_before() const { return read_file(state_dir_ / "modes.before"); }
-
-std::string Terminal::modes_after() const { return read_file(state_dir_ / "modes.after"); }
+    if (status != -1) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_exit_timeout(*this, timeout);
+      return -1;
+    }
+  }
+}
+
+std::string Terminal::modes_before() const { return read_modes(state_dir_ / "modes.before"); }
+
+std::string Terminal::modes_after() const { return read_modes(state_dir_ / "modes.after"); }
 
 namespace {
 
@@ -309,7 +364,12 @@
   // In control mode a newline ends each command; without it tmux would go on waiting for the rest
   // of the line.
   const std::string command = "send-keys -t main " + key + "\n";
-  EXPECT_EQ(write(client_.input(), command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  const ssize_t written = write(client_.input(), command.data(), command.size());
+  // Kept at once, since building the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(command.size()))
+      << "key " << key << " not sent to tmux: "
+      << (written < 0 ? std::strerror(error) : "short write");
 }
 
 CellColors Terminal::pen_after_exit() {
@@ -317,6 +377,13 @@
   const Snapshot before = snapshot();
   const int row = before.cursor_row;
   const int column = before.cursor_column;
+  // A snapshot holds 25 rows of 80 cells. The cursor can stand outside them, in column 81 after a
+  // full row or below row 25 in a resized window, and then there is no cell to read the echo from.
+  if (row > 25 || column > 80) {
+    ADD_FAILURE() << "cursor at " << row << "," << column << " is outside the 80x25 screen\n"
+                  << before.dump();
+    return CellColors{};
+  }
   type("#");
   Snapshot echoed;
   const bool seen = wait_until(
